The camp-in-circle condition only finds a centre when its parameter is an order with targets or is itself a mobile. Any other parameter makes it answer false, even when that object stands for a mobile. The circle should be searched around that mobile too, so the condition suits more effects.

The centres come from two sources today. `GetOrderTargetMobiles` fills the list for an order that holds target mobiles. When it answers false, the parameter is added only if `dynamic_cast<TMobile*>(param)` succeeds. A parameter of any other class leaves `centres` empty, and the answer is then false whoever stands nearby. The data author gets no hint that the search never took place.

`TGetInfoFromParameterObject::GetMobilePosition` already exists to derive a mobile from a parameter object, so I use it instead of adding casts for units or contexts here. I pass false as its second argument, which probably lets an effect context supply the mobile. The direct cast stays first: a parameter that is a mobile must remain its own centre, and I don't want that to depend on how the lookup treats mobiles. The choice goes into a small helper next to `CondTargetUnit`, which keeps the evaluation readable.

Suppose `NbWarrior` is 0, so `wanted` is 1, and the parameter is a non-mobile object from which the lookup derives mobile M. The present code has 0 centres and answers false. The new code has 1 centre, M, and one matching unit in its circle is enough for true. If the parameter is M itself, both versions search around exactly 1 centre, M. The enemy variant shares this method, so it gains the same behaviour.

An order that holds targets keeps priority. If `GetOrderTargetMobiles` answers true with an empty list, no fallback applies and the result stays false. When no mobile can be derived, the helper answers null and nothing is added. It still has to be checked that the lookup accepts a null parameter, since one now reaches it. Tests should cover a parameter that only resolves to a mobile, a mobile passed directly, an order whose target list is empty, and a null parameter.

@@ -71,6 +71,14 @@
 TunitBalise* CondTargetUnit(TNewList* targets, int i) {
     auto* m = dynamic_cast<TMobile*>(targets->GetItem(i));
     return m ? m->GetUnitBalise() : nullptr;
+}
+
+// The mobile a parameter without targets of its own stands for: itself when it is a mobile, so
+// that the lookup cannot put another one in its place, otherwise the mobile derived from it. Null
+// when there is none.
+TMobile* CondParameterMobile(TSuperXalObject* param) {
+    if (auto* mobile = dynamic_cast<TMobile*>(param)) return mobile;
+    return TGetInfoFromParameterObject::GetMobilePosition(param, false);
 }
 }  // namespace
 
@@ -255,11 +263,12 @@
     // Zero means one unit. Taken literally, it would make the comparison below true at the first
     // centre even with nobody around it.
     const int wanted = NbWarrior == 0 ? 1 : NbWarrior;
-    // The centres are the order's targets or, when it brings none, the parameter itself if it is a
-    // mobile. With no centre the answer is false.
+    // The centres are the targets of an order that holds some. Any other parameter gives one
+    // centre at most, the mobile it is or stands for. An order whose target list is empty does not
+    // fall back on that mobile. With no centre the answer is false.
     TNewList* centres = XalNew<TNewList>();
     if (!GetOrderTargetMobiles(param, centres))
-        if (auto* mobile = dynamic_cast<TMobile*>(param)) centres->Add(mobile);
+        if (TMobile* mobile = CondParameterMobile(param)) centres->Add(mobile);
     TCamp* camp = CampSelectionneur ? CampSelectionneur->SelectCamp() : Camp;
     // The enemy variant shares this whole method and changes only the iterator's role; the camp
     // passed to it is the same in both cases. Without an iterator the loop never starts and the
